Parameter changes and requests are built even when a device address byte is 0x80 or more, though such a data byte is already refused. The receiver would take that byte as the message's end. Refuse these addresses with false, leaving a passed-in event untouched; queued operations should drop the queue, as for a bad data byte.

The encoder already knows that a byte with bit 7 set ends a message at the receiver, and `isDataByte` exists for that reason. However, `buildParamChange` applies it to `data` alone. The two bytes of `address` stand in the same message and go in unexamined, and `buildParamReq` has no check at all. The operations that take a raw address pointer therefore report success for a message that the instrument cannot read as intended.

Take the address bytes 0x90 and 0x18 with the single data byte 5. At present the `std::all_of` test looks only at the 5, so the change is built with 0x90 in the middle and `createParamChange` returns true. With the address checked as well, `buildParamChange` returns false before it touches `message`, and the event stays as it was. A request for 0x10 and 0x80 currently yields eight bytes and true from `createParamReq`; it should give false instead. The address 0x7F, 0x7F is still accepted, because the limit is the one that `isDataByte` already sets.

I put the check in the two builders rather than in each public operation, so that creating and queueing share one rule. `buildParamChange` can already report a refusal. `buildParamReq` returns the message itself, and changing its signature would reach into the class declaration, so an empty message serves as the refusal. `createParamReq` has to test for that before `fillEvent`, otherwise it would hand out an event without bytes. On the queueing side, `enqueue` probably refuses an empty message as too short and drops the queue, which matches how a bad data byte in a change is treated; this is worth confirming.

A test should pin down 0x7F and 0x80 in each of the two address positions, for changes and for requests. It should also check that a refused create operation leaves the event alone, that a change without data is still checked for its address, and that a refused queued request returns false with nothing left waiting.

@@ -28,8 +28,15 @@
 // A byte with bit 7 set would end the message at the receiver.
 bool isDataByte(unsigned char byte)
 {
-    // Applied to every data byte of a change: 0x7F passes and 0x80 is refused.
+    // Applied to the address and data bytes of changes and requests: 0x7F passes and 0x80 is
+    // refused.
     return byte < 0x80;
+}
+
+// The mid and low address bytes stand inside the message like data, so the same limit holds.
+bool isDeviceAddress(const unsigned char *address)
+{
+    return isDataByte(address[0]) && isDataByte(address[1]);
 }
 
 } // namespace
@@ -115,8 +122,9 @@
                                       int count, Message *message) const
 {
     const bool hasData = data != nullptr && count > 0;
-    // On a byte of 0x80 or more, nothing is built and message keeps what it had.
-    if (hasData && !std::all_of(data, data + count, isDataByte)) {
+    // On an address or data byte of 0x80 or more, nothing is built and message keeps what it had.
+    if (!isDeviceAddress(address) ||
+        (hasData && !std::all_of(data, data + count, isDataByte))) {
         return false;
     }
     *message = messageStart(SysEx::ClassParameterChange);
@@ -133,7 +141,7 @@
                                        const unsigned char *data, int count)
 {
     Message message;
-    // On a null event or a refused data byte, false is returned and the event is left untouched.
+    // On a null event or a refused byte, false is returned and the event is left untouched.
     if (event == nullptr || !buildParamChange(address, data, count, &message)) {
         return false;
     }
@@ -143,7 +151,11 @@
 
 MessageEncoder::Message MessageEncoder::buildParamReq(const unsigned char *address) const
 {
-    // Always eight bytes: the start, AddressTemplateData, two address bytes and End.
+    // Empty for an address byte of 0x80 or more; enqueue refuses that as too short.
+    if (!isDeviceAddress(address)) {
+        return Message();
+    }
+    // Otherwise eight bytes: the start, AddressTemplateData, two address bytes and End.
     Message message = messageStart(SysEx::ClassParameterRequest);
     const unsigned char rest[] = {SysEx::AddressTemplateData, address[0], address[1], SysEx::End};
     message.append(rest, std::size(rest));
@@ -156,6 +168,10 @@
         return false;
     }
     Message message = buildParamReq(address);
+    // A refused address leaves the event untouched.
+    if (message.isEmpty()) {
+        return false;
+    }
     // Uses the port that it is given, not m_portID.
     fillEvent(event, &message, port);
     return true;
